A history store whose file name holds a space or a letter such as ü cannot be chosen by name. `storeFor` treats the given value as a device path and replaces such characters with `_`, so it returns the path of a different file. When a store in the folder is called exactly what the user gave, that store should be picked. Device paths must keep resolving as they do now.

When `port` is not empty, `storeFor` returns `HistoryStore::fileFor(folder, port)` without looking at the folder. `fileFor` is made for device paths: it turns `/` and every character outside `[-.A-Za-z0-9_]` into `_` and adds `.sqlite`. That suits stores the monitor makes itself. But the loop that runs when no port is given looks at any `*.sqlite` file, so a store that was copied in or renamed can have a name `fileFor` never produces. Such a store can be found as the only one in the folder, but it cannot be asked for by its own name.

Take a folder holding `imported ü.sqlite` and the value `imported ü`. The present lines return the path of `imported__.sqlite`, which probably does not exist, so the export would then fail on a file the user never named. With the new lines, the base name `imported__` differs from the value, the folder is searched, and the path of `imported ü.sqlite` comes back. For `/dev/ttyUSB0`, `fileFor` gives `_dev_ttyUSB0.sqlite`. That base name also differs from the value, but no file name can contain a slash, so the search finds nothing and the result is the same as today.

I could relax `fileFor` instead, but the monitor uses it to decide where a device's store lives, so changing it could separate devices from their existing histories. I could also test whether `port + ".sqlite"` exists under the folder, but a value with slashes would then be read as a path and could lead out of the folder. Comparing with the names from the folder's own listing avoids that. The port-less loop needs the same listing, so I put it in one helper, `storeFiles`, and both lookups agree on which files count as stores.

The order matters when both `imported ü.sqlite` and `imported__.sqlite` exist. If the exact name were tried only after finding the `fileFor` path missing, asking for `imported ü` would silently give another store's data. So the exact name goes first, and each of the two can be reached by its own name. Where `fileFor` leaves the value unchanged, its path is returned at once, which spares the listing and keeps the returned string as it is today. When nothing matches, the `fileFor` path is still returned, so whoever opens it reports the failure as before. The comparison uses `completeBaseName`, which cuts off only the last suffix, so a name with dots in it stays whole.

A test should pin down that `imported ü` finds its file, also with `imported__.sqlite` beside it, and that `imported__` still finds its own. It should also check that `/dev/ttyUSB0` and a name without any store give exactly what `fileFor` gives. The search does not open the stores, so empty files are enough for these cases. The opening comment describes how `storeFor` picks a file, so it has to mention the store's own name as well.

@@ -2,8 +2,8 @@
  * Reads stored histories straight from their SQLite files and turns them into CSV. readInOrder
  * merges the parts of all fields into one sequence by time and hands each sample to a callback;
  * write() sits on top of it and gives the rows out in pieces, so a long history is not held in
- * memory whole. storeFor picks the file to read, by port or as the only one in the folder that
- * counts as a history, which it finds out through readTimes.
+ * memory whole. storeFor picks the file to read, by port, by the store's own name, or as the only
+ * one in the folder that counts as a history, which it finds out through readTimes.
  */
 #include "StoreExport.h"
 
@@ -33,6 +33,24 @@
 using storefile::openFailure;
 using storefile::openForReading;
 using storetables::fieldNamed;
+
+// The file names of the stores in the folder, sorted by name.
+QStringList storeFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+}
+
+// The path of the store called exactly `name` (its file name without the last suffix), or an
+// empty string when the folder has none. Only names are compared, so a `name` with slashes in it
+// matches nothing and cannot lead out of the folder.
+QString storeNamed(const QString &folder, const QString &name)
+{
+    for (const QString &store : storeFiles(folder)) {
+        if (QFileInfo(store).completeBaseName() == name)
+            return QDir(folder).filePath(store);
+    }
+    return {};
+}
 } // namespace
 
 void readTimes(const QString &path, qint64 &first, qint64 &last)
@@ -189,13 +207,20 @@
 
 QString storeFor(const QString &folder, const QString &port)
 {
-    if (!port.isEmpty())
-        return HistoryStore::fileFor(folder, port);
+    if (!port.isEmpty()) {
+        const QString file = HistoryStore::fileFor(folder, port);
+        if (QFileInfo(file).completeBaseName() == port)
+            return file;
+        // fileFor had to replace characters. A store that was copied in or renamed may have them
+        // in its name all the same, and goes before the one fileFor leads to: "imported ü" is not
+        // to give the history in imported__.sqlite when it has a file of its own.
+        const QString named = storeNamed(folder, port);
+        return named.isEmpty() ? file : named;
+    }
     // A store without a reading (made for a port that then never reported)
     // is no device's history.
     QStringList stores;
-    for (const QString &name :
-         QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : storeFiles(folder)) {
         constexpr qint64 None = std::numeric_limits<qint64>::min();
         // The marker survives readTimes only when the store has no samples, which keeps that store
         // off the list below.
